The terminal output test can only make the reader stall before it has taken a single byte. A real terminal can just as well stop partway through a screen, when part of the output has already arrived and the rest has to continue from exactly that point. A byte lost or sent twice there would garble the screen, and no check covers it today.

Please cover terminals that stall after taking part of the screen, at a few different positions. In each case the program should be held up, and the terminal should end up with the same bytes as one that never stalled.

The reader thread in `SentToTheTerminal` sleeps for `stall` as its first action, records `waited = !done`, and then reads in chunks of up to 4096 bytes until the pipe ends. The only stall it can produce is therefore one at byte zero. The length of the stall can be chosen, but its position cannot.

That leaves out an important case. When the reader has never read anything, the pipe fills once from empty and the output then resumes at a steady pace. When the reader stops partway, the program has already had several writes accepted, possibly short ones, and must continue from the right offset after another refusal. `WriteToTerminal` is declared to wait for a non-blocking terminal that takes no more for now, so the program should already behave correctly here. I expect the new checks to pass without any change to it, and their purpose is to keep it that way.

I add a third parameter, `after`, which is the number of bytes the reader takes before it stalls. It defaults to 0, so a call with two arguments still means a stall at the very start. I considered a list of stalls with positions and lengths, but that would change the shape of every call and turn `waited` into a count. One stall per run, repeated at several positions, also says more clearly which position failed.

The position has to be exact to be useful. If the reader kept asking for 4096 bytes at a time, a stall meant for byte 1000 could happen anywhere up to byte 4096 or beyond, depending on how the writes arrived. The small lambda `readUpTo` therefore asks for no more than what is left before its limit. The same lambda then drains the rest with `std::string::npos` as the limit, which in practice means until the end of the pipe. `std::min` needs `<algorithm>`, so that include comes along.

Take a stall of 300ms with `after` at 0. Today the reader sleeps with `sent` empty, sets `waited`, and reads to the end. With the new parameter, `readUpTo(0)` returns true without reading, so the same sleep, the same assignment and the same drain follow. Now take 100ms with `after` at 1000. Today this cannot be expressed at all, because the sleep always happens at size 0. With the parameter, the first read asks for at most 1000 bytes, further reads ask for whatever is still missing, and the sleep starts when `sent.size()` is exactly 1000.

There is one trap in `waited`. If the output ended before `after` bytes had come, the stall would never happen, and a value left over from an earlier run could make the check pass by accident. The reader therefore sets `waited` to false first and returns early when `readUpTo(after)` reports the end of the pipe. A true value then means both that the stall took place and that `done` was still false when it ended. The thread writes `waited` through the reference as before, so the test should look at it only after the helper has returned.

I choose the positions 1000, 4096 and 10000: inside the first page, at the end of a page on a system with 4096-byte pages, and well into the screen. They must be early enough that the program really is held up. The new test first requires the unstalled output to be larger than 16384 bytes. At the latest position the reader has 10000 bytes and a one-page pipe holds at most 4096 more, which makes 14096, so more than 2000 bytes are still unsent. A few of those belong to restoring the terminal rather than to the screen, but that is probably far less than the margin.

The new test takes the unstalled output as its reference and compares each stalled run with it. It checks that the program was held up, that the sizes match, and that the bytes are equal. Size and content are separate checks because a size mismatch points at once to lost or repeated bytes, while equal sizes with different content would suggest reordering. `SCOPED_TRACE` names the position, so a failure in the loop can be attributed. Each stall lasts 100ms, so the three runs add about 300ms of waiting.

The test sets `LINES`, `COLUMNS` and the UTF-8 locale itself and returns `LC_CTYPE` to "C" at the end, so it does not depend on the order in which tests run. The comments also need to follow: the one at the top says the pipe is read only after a while, and the one on the helper says the stall comes first. Neither would describe a reader that stops in the middle.

@@ -1,10 +1,12 @@
 // The screen sent to a terminal in non-blocking mode whose reader stalls: a pipe of one page
-// in place of the terminal, read only after a while. Every byte of the screen reaches it once
-// it takes more, the same bytes as a terminal that never stalled is sent.
+// in place of the terminal, left unread for a while at first or partway through the screen.
+// Every byte of the screen reaches it once it takes more, the same bytes as a terminal that
+// never stalled is sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -22,8 +24,10 @@
 using namespace std::chrono_literals;
 
 // Everything a program that paints a screen of many colours sends, with the reader stalling
-// for `stall` first; `waited` tells whether the program was still at its output by then.
-std::string SentToTheTerminal(std::chrono::milliseconds stall, bool& waited) {
+// for `stall` once it has taken `after` bytes; `waited` tells whether the stall came and the
+// program was still at its output when it ended.
+std::string SentToTheTerminal(std::chrono::milliseconds stall, bool& waited,
+                              std::size_t after = 0) {
     int out[2], in[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(in), 0);
@@ -35,11 +39,21 @@
     std::atomic<bool> done{false};
     std::string sent;
     std::thread reader([&] {
+        waited = false;
+        char buf[4096];
+        // Reads until `limit` bytes have come in all; false when the output ended before.
+        const auto readUpTo = [&](std::size_t limit) {
+            while (sent.size() < limit) {
+                const ssize_t n = ::read(out[0], buf, std::min(sizeof buf, limit - sent.size()));
+                if (n <= 0) return false;
+                sent.append(buf, static_cast<std::size_t>(n));
+            }
+            return true;
+        };
+        if (!readUpTo(after)) return;
         std::this_thread::sleep_for(stall);
         waited = !done;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            sent.append(buf, static_cast<std::size_t>(n));
+        readUpTo(std::string::npos);
     });
     {
         testing_support::TempDir dir;
@@ -85,4 +99,23 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(TerminalOutput, ANonBlockingTerminalThatStallsMidScreenGetsTheRestOnceItResumes) {
+    ::setenv("LINES", "25", 1);
+    ::setenv("COLUMNS", "80", 1);
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    bool waited = false;
+    const std::string flowing = SentToTheTerminal(0ms, waited);
+    EXPECT_GT(flowing.size(), 4096u * 4);
+    // Within a page, at the end of one, and further on; each time more of the screen is left
+    // than the pipe holds.
+    for (const std::size_t after : {1000u, 4096u, 10000u}) {
+        SCOPED_TRACE("stalled after " + std::to_string(after) + " bytes");
+        const std::string stalled = SentToTheTerminal(100ms, waited, after);
+        EXPECT_TRUE(waited) << "the program was not held up by the stalled terminal";
+        EXPECT_EQ(stalled.size(), flowing.size());
+        EXPECT_TRUE(stalled == flowing) << "the stalled terminal was sent other bytes";
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
